In builds that use the std::thread pool, a loop fails with an exception before running any chunk if the system refuses to start another worker thread, for example at a process limit. Results do not depend on the thread count, so such a loop should finish on the threads that can be had, even if that is the calling thread alone. Other thread start errors should still reach the caller.

Pool::run asks ensure_workers for threads - 1 workers before it sets up the Job. ensure_workers grows workers_ with emplace_back, which constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. Nothing in run or ensure_workers catches it, so the error leaves run before job_ is set and no chunk is processed. That is a harsh outcome for a temporary shortage, because the parallel interface promises results that are independent of the thread count, and the calling thread could do the work by itself.

The natural place to absorb the refusal is ensure_workers, since it alone knows how many workers exist. I let it return the number of usable workers and have run store that number in active_workers_. Leaving active_workers_ at threads - 1 would be wrong, because the completion wait is probably based on that count and would then wait for workers that were never started. I also considered catching the error further out and calling run_inline, but that would waste the workers that did start. It could be dangerous too: the flag that detects nested loops is probably set only while the pool does its work, so a nested loop could try to take run_mutex_ again. Going through the normal path with zero workers avoids both problems.

I accept only the error code resource_unavailable_try_again, which is what the standard names for a thread that cannot be started for lack of resources. Any other std::system_error, such as a missing permission, is rethrown, and a std::bad_alloc is not caught at all. When emplace_back fails because the thread does not start, workers_ keeps its previous contents, so the worker indices stay consecutive. The shortage is not remembered, so the next loop that wants more workers tries again.

Take a loop with threads = 8 and a system that grants four workers to an empty pool. Today the fifth emplace_back throws and the caller gets the exception, although four workers are already in workers_. With the new code ensure_workers(7) returns 4, active_workers_ becomes 4, and five threads including the caller share the chunks. The ordinary case keeps its numbers: if workers_ already holds 7 entries and a loop has threads = 3, the std::min gives 2, which equals threads - 1. That minimum matters, because returning the plain size would bring in surplus workers.

thread_count() keeps returning the wanted number, so the benchmarks that report it as a counter would overstate the threads during a shortage. I think that is acceptable, because callers also use it to choose between serial and parallel code, and a value that moved with system load would be awkward there. A test should provoke a refusal, perhaps with a lowered process limit where the platform honours it, and check that a loop throws nothing and visits each chunk exactly once. It should then lift the limit and run a second loop to cover the retry.

@@ -16,6 +16,7 @@
 #if MV_PARALLEL_STD_THREADS
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <vector>
 #else
 #include <tbb/blocked_range.h>
@@ -80,13 +81,14 @@
   void run(size_t chunks, uint32_t threads, void* context, void (*fn)(void*, size_t)) {
     std::unique_lock lock(run_mutex_);  // one loop at a time; nested loops run inline
     // The caller counts as one of the threads: with threads = 4, workers 0 to 2 are used and the
-    // caller is the fourth.
-    ensure_workers(threads - 1);
+    // caller is the fourth. When the system refuses some of the workers, the loop makes do with
+    // those that exist, down to the caller alone.
+    const uint32_t available_workers = ensure_workers(threads - 1);
     Job job{chunks, context, fn};
     {
       std::lock_guard guard(mutex_);
       job_ = &job;
-      active_workers_ = threads - 1;
+      active_workers_ = available_workers;
       ++generation_;
     }
     wake_.notify_all();
@@ -141,11 +143,24 @@
     in_loop = false;
   }
 
-  void ensure_workers(uint32_t count) {
-    while (workers_.size() < count) {
-      const auto worker_index = static_cast<uint32_t>(workers_.size());
-      workers_.emplace_back([this, worker_index] { worker_loop(worker_index); });
-    }
+  // Starts the workers still missing from the first `count` and returns how many of those exist.
+  // That is fewer than `count` when the system has no more threads to give, e.g. at a process
+  // limit; the next loop that needs them tries again.
+  uint32_t ensure_workers(uint32_t count) {
+    try {
+      while (workers_.size() < count) {
+        const auto worker_index = static_cast<uint32_t>(workers_.size());
+        workers_.emplace_back([this, worker_index] { worker_loop(worker_index); });
+      }
+    } catch (const std::system_error& error) {
+      // A thread that fails to start leaves workers_ as it was, so the workers before it are
+      // usable. Any error other than a shortage of threads still goes to the caller.
+      if (error.code() != std::errc::resource_unavailable_try_again) {
+        throw;
+      }
+    }
+    // The pool may hold more workers than this loop wants.
+    return std::min(count, static_cast<uint32_t>(workers_.size()));
   }
 
   void worker_loop(uint32_t worker_index) {
